The key list tests miss repeats that span two sections. A key listed in two sections that act on the same screen in the same typing state goes unnoticed. A description shared by two rows is looked up at its first place in the help, so a missing second row can pass and a correct one can fail. Two sections with one README heading are both compared with the same table. These tests should report such a doubled key and a shared README heading, and should check each repeated help row at its own place, because pupils rely on that documentation.

The tests in this file hold the key list against itself, the help and the README, and three of them go wrong when something repeats across sections. EachKeyDoesOneThingInItsSection builds a fresh set of keys for every section. TheHelpShowsTheList searches the whole help from its beginning for every row. TheReadmeShowsTheList takes the first table whose heading matches. Each of these is right while nothing repeats, and nothing in the tests says that it must not.

For the keys, the unit that matters is the set of sections consulted together, not the single section. A KeySection carries only_on and while_typing, and keyBinding takes the screen and whether a name is being typed. Two sections with the same pair therefore compete for the same key press, and probably only the first one gets it. With SDLK_w unshifted in two sections for Screen::working, both with while_typing false, the present test inserts it into two empty sets and both inserts succeed. If the sets are kept in a map from only_on and while_typing, the second insert returns false and the test names the row and its section.

I do not want to go further and reject a key that is both in a section for every screen and in one for a single screen. The key tables say that a screen's own keys are looked up before those of every screen, so that overlap is deliberate. The same holds for keys that act while a name is typed, because they are the only ones that act then. Using the pair as the map key leaves both cases alone, since their pairs differ. A repeat inside one section is still caught, because a section always uses one set.

The help test has the more awkward fault, since it can be wrong in both directions. Suppose two sections each have a row with keys "Space" and description "change the language", and the help prints only the first. Today help.find returns the same position for both rows, the description stands at column 23, the keys stand at offset 2, and both rows pass. Now suppose the rows are "Escape" and "Escape or W", both described as "go back", and the help prints both correctly. The second row is then compared with the "Escape" line and fails.

Searching forward cures both cases. I keep a position from, start it at 0, look for each description at or after it, and move it past the description and its newline once that is found. In the first example the second search finds nothing and ASSERT_NE stops the test, naming the keys and the description. In the second example the second search reaches the "Escape or W" line and the row passes. The column check and the check on the keys stay as they are.

This relies on the help printing the rows in the order of keyList(). The declaration of printKeyList describes the output as "Keys:" followed by the headings of the single screens, so it most likely walks the list in order. An alternative is to count how often each pair of keys and description occurs, which needs no order, but it takes more code and gives a vaguer failure message. A documented order is also worth pinning down.

In the README a heading is all that tells one table from another. If two sections share a heading but have different rows, both are compared with the first table, and no README can satisfy the test, although its message claims to say what the table should read. If their rows are identical, one table silently serves for both. Looking for a second table with the same heading would make the test pass, but a reader could not tell the tables apart. I prefer to assert that each heading is new before the README is searched.

The README assertion should hold for the list as it stands, because two sections with one heading and different rows would already fail the comparison. The key check demands more than before only when two sections share a screen and a typing state, so a failure there would point at a key that is really listed twice. The only new include is map, since set is already there and input/KeyTables.h brings in optional. The functions that build the expected texts need no change.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,13 +57,18 @@
 }  // namespace
 
 // A key listed twice in one section would do only what its first row says.
+// Sections for the same screen that act at the same time count as one here;
+// a screen's own keys may still differ from those of every screen.
 TEST(KeyList, EachKeyDoesOneThingInItsSection) {
+    // The keys met so far, by the screen they act on and whether a name is typed.
+    std::map<std::pair<std::optional<Screen>, bool>, std::set<std::pair<int, bool>>> keysOn;
     for (const KeySection& section : keyList()) {
-        std::set<std::pair<int, bool>> keys;
+        std::set<std::pair<int, bool>>& keys = keysOn[{section.only_on, section.while_typing}];
         for (const KeyRow& row : section.rows)
             for (const KeyBinding& binding : row.bindings)
                 EXPECT_TRUE(keys.insert({binding.key, binding.shifted}).second)
-                    << "key " << binding.key << (binding.shifted ? " with Shift" : "") << " twice, again in " << row.keys;
+                    << "key " << binding.key << (binding.shifted ? " with Shift" : "") << " twice, again in " << row.keys
+                    << (*section.where ? " " : "") << section.where;
     }
 }
 
@@ -78,10 +84,16 @@
     // Every description starts in one column, apart from its keys, which
     // stand on its line or, when too long for the column, on the line above.
     const std::size_t DESCRIPTIONS = 23;
+    // The rows are sought in the list's order, each after the one before it,
+    // so a description that two rows share is found once for each of them.
+    std::size_t from = 0;
     for (const KeySection& section : keyList())
         for (const KeyRow& row : section.rows) {
-            const std::size_t at = help.find(std::string(row.what) + "\n");
-            ASSERT_NE(at, std::string::npos) << row.what;
+            const std::string what = std::string(row.what) + "\n";
+            const std::size_t at = help.find(what, from);
+            ASSERT_NE(at, std::string::npos)
+                << row.keys << ": " << row.what << " not in the help after the rows before it";
+            from = at + what.size();
             const std::size_t line = help.rfind('\n', at) + 1, above = help.rfind('\n', line - 2) + 1;
             EXPECT_EQ(at - line, DESCRIPTIONS) << help.substr(line, at - line) << row.what;
             const std::string keys = help.substr(line, at - line), keysAbove = help.substr(above, line - 1 - above);
@@ -99,12 +111,17 @@
     EXPECT_EQ(page.substr(from, to - from), manKeys()) << "the KEYS section should read:\n" << manKeys();
 }
 
+// A table is known by its heading: two sections with the same one would both
+// be compared with the first table, so each section needs its own.
 TEST(KeyList, TheReadmeShowsTheList) {
     const std::string readme = fileText("README.md");
+    std::set<std::string> headings;
     for (const KeySection& section : keyList()) {
         const std::string table = readmeTable(section);
-        const std::size_t at = readme.find(table.substr(0, table.find('\n') + 1));
-        ASSERT_NE(at, std::string::npos) << "no table headed " << table.substr(0, table.find('\n'));
+        const std::string heading = table.substr(0, table.find('\n'));
+        ASSERT_TRUE(headings.insert(heading).second) << "two sections headed " << heading;
+        const std::size_t at = readme.find(heading + "\n");
+        ASSERT_NE(at, std::string::npos) << "no table headed " << heading;
         const std::size_t end = readme.find("\n\n", at);
         EXPECT_EQ(readme.substr(at, end + 1 - at), table) << "the README's table should read:\n" << table;
     }
